The stdin command fuzz target leaves part of what we send to the measurement tool unchecked. It looks at the ENDMETA JSON, but not at the ENDMETA command that carries it, nor at the line that command becomes. Notes are built only from input that decodes as UTF-8, so text with a lone surrogate, which must be dropped rather than garbled, does not come up. Please have the target check the ENDMETA command through to the line the tool reads, and check notes made of arbitrary UTF-16 text, including text that must be refused. Keep the existing checks.

The target checks less than the program sends. For the closing figures it calls endMetaJson and compares the parsed object with the EndMeta it built. The tool, however, reads a line that starts with ENDMETA, and that text comes from a separate function, endMeta. If endMeta put the wrong keyword in front, dropped the space, or returned a command for figures that endMetaJson refuses, the checks on the JSON would still hold.

The second gap is in the notes. The note check starts from LineBuffer::decodeUtf8, and the comment at the top says that the NOTE line is built from the input once it decodes as UTF-8. Decoded text is well-formed UTF-16 by construction, because decodeUtf8 rejects encoded surrogates. StdinCommand.h promises that encodeLine returns nothing for a lone surrogate, so that a broken command is dropped rather than garbled. That promise is out of reach for an input that has to pass through the UTF-8 decoder first, however long the fuzzer runs.

For ENDMETA I call endMeta with the same meta and require a value exactly when allFinite is true, which is the condition already applied to the JSON. I keep that as a separate check instead of comparing only the two optionals, so a failure message says which function is wrong. The early return then has to cover both optionals. fuzzCheck aborts under the fuzzer, but the replayer installs its own handler, and I don't want the code after a failed check to dereference an empty command.

The command must begin with "ENDMETA " and the rest must parse to the same object as the JSON. Comparing the bytes of the two would be shorter, but the header says that the order of the keys means nothing, so a byte comparison would demand more than the interface promises. Comparing QJsonObject values asks only for the same keys and values. I take the rest with mid, which is safe on a string shorter than the prefix, so a broken command gives a failed check and not an assertion inside Qt.

Then the command goes through encodeLine and a LineBuffer, and exactly one line equal to the command must come back. This also catches JSON written with line breaks, which would parse correctly and yet reach the tool as several broken lines. The note check already does this round trip inline, so I move it into a small helper, checkReadsBack, which both kinds of command can use. The comparison and its message stay as they are, and notes that contain a line feed are still kept away from it.

For lone surrogates the text has to come from raw code units. I copy the input into a QString as char16_t units and build a note from it. One alternative is to splice a surrogate into the decoded text at a chosen position, but that would still need valid UTF-8 first and would try only the positions that I think of. With raw units the fuzzer can place high and low surrogates anywhere, including the very end of the text, where an encoder that keeps state between calls could hold back a high surrogate without reporting an error. I can't tell from the header how encodeLine deals with that case, so it is the one to watch on the first replay, but the documented contract is clear.

The expected result comes from QString::isValidUtf16, which is false when a surrogate has no partner. encodeLine must return a value exactly when that function returns true. When there is a line, decoding it must give the command plus one line feed. That check also covers notes with line feeds inside, because it does not cut the text into lines. A note without a line feed goes through checkReadsBack as well.

Take the two bytes 00 D8 on a little-endian machine. Today they are not valid UTF-8, since D8 opens a sequence that never continues, so no note is built from them. With the new check they form the single unit U+D800, isValidUtf16 is false, and encodeLine must return nothing. The four bytes 3D D8 00 DE fail UTF-8 decoding too, but as units they are the pair D83D DE00, which is U+1F600. The line must then exist and decode to "NOTE ", that character and a line feed.

For ENDMETA, take an input where only uploadMbps is set, to 12.34, and gatewayReachable is false. Today the JSON is checked for upload_speed_mbps 12.3 and that is the end of it. Now the command must also be "ENDMETA " followed by an object with the same two entries, and its line must read back whole. If uploadMbps is infinite instead, both endMetaJson and endMeta must return nothing.

Some edges remain. An input shorter than two bytes holds no whole unit, so checkRawNote returns before it copies anything, and an odd last byte is left out of the text. The units are read in the byte order of the machine, so a saved input can mean a different text on a big-endian host; the properties hold for any text, so that does no harm. checkRawNote has to run before the UTF-8 decoding in fuzzStdinCommand, because the inputs it is most useful for are those that do not decode.

The entry point keeps its signature, and saved inputs keep their meaning for the existing checks, since the figures are still read from the front and the UTF-8 note still uses all the bytes. Saved inputs simply go through more checks on replay. Inputs worth adding to the saved set later are a lone high surrogate at the end, a lone low surrogate at the start and a valid pair. The comment at the top speaks of two encoders and one NOTE line, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
- * Checks the two command encoders: the ENDMETA JSON, built from raw bytes at the front of the
- * input, and a NOTE line, built from the whole input once it decodes as UTF-8. checkEndMeta runs
- * only when the input holds the bytes it reads; the NOTE check runs regardless, so one input can
- * exercise both.
+ * Checks the commands sent to the tool: ENDMETA, its JSON and its line, built from raw bytes at the
+ * front of the input, and two NOTE lines, one built from the input taken as raw UTF-16 units and
+ * one from the whole input once it decodes as UTF-8. checkEndMeta runs only when the input holds
+ * the bytes it reads, checkRawNote only when there is one whole unit; neither stops the checks
+ * after it, so one input can exercise them all.
  */
 #include "FuzzTarget.h"
 
@@ -19,6 +20,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Cuts the bytes written for a command into lines again, as the tool does. Only for commands
+// without a line feed inside, which must come back as the one line they are.
+void checkReadsBack(const QString& command, const QByteArray& line) {
+    LineBuffer reader;
+    fuzzCheck(reader.append(line) == QStringList{command},
+              "the tool reads back the one line it was sent");
+}
 
 // The closing figures: the first 33 bytes, when there are that many, as raw numbers and a flag.
 void checkEndMeta(const std::uint8_t* data) {
@@ -51,7 +60,10 @@
             return !value || std::isfinite(StdinCommand::roundToTenth(*value));
         });
     fuzzCheck(json.has_value() == allFinite, "ENDMETA is written exactly when every figure is finite");
-    if (!json)
+    const std::optional<QString> command = StdinCommand::endMeta(meta);
+    fuzzCheck(command.has_value() == allFinite,
+              "the ENDMETA command exists exactly when every figure is finite");
+    if (!json || !command)
         return;
 
     // What the tool reads back is what was meant, rounded to tenths.
@@ -70,6 +82,39 @@
                         : !object.contains(key),
                   "ENDMETA carries each figure rounded to a tenth");
     }
+
+    // The command is the keyword, one space and the same object. The order of the keys means
+    // nothing, so the objects are compared, not their bytes.
+    const QLatin1StringView prefix = "ENDMETA "_L1;
+    fuzzCheck(command->startsWith(prefix), "the ENDMETA command starts with its keyword");
+    const QByteArray sentJson = command->mid(prefix.size()).toUtf8();
+    fuzzCheck(QJsonDocument::fromJson(sentJson).object() == object,
+              "the ENDMETA command carries the same object as its JSON");
+    const std::optional<QByteArray> line = StdinCommand::encodeLine(*command);
+    fuzzCheck(line.has_value(), "an ENDMETA command can be encoded");
+    if (line)
+        checkReadsBack(*command, *line);
+}
+
+// A note made of raw UTF-16 units which, unlike text decoded from UTF-8, can hold a lone surrogate.
+void checkRawNote(const std::uint8_t* data, std::size_t size) {
+    const std::size_t units = size / sizeof(char16_t);
+    if (units == 0)
+        return;
+    // The units are taken in the byte order of the machine; an odd byte at the end is left out.
+    QString text(static_cast<qsizetype>(units), Qt::Uninitialized);
+    std::memcpy(text.data(), data, units * sizeof(char16_t));
+
+    const QString command = StdinCommand::note(text);
+    const std::optional<QByteArray> line = StdinCommand::encodeLine(command);
+    fuzzCheck(line.has_value() == command.isValidUtf16(),
+              "a note is encoded exactly when it holds no lone surrogate");
+    if (!line)
+        return;
+    const QString sent = command + u'\n';
+    fuzzCheck(LineBuffer::decodeUtf8(*line) == sent, "an encoded note decodes to the same text");
+    if (!text.contains(u'\n'))
+        checkReadsBack(command, *line);
 }
 
 } // namespace
@@ -81,6 +126,7 @@
     constexpr std::size_t endMetaBytes = 3 * sizeof(double) + sizeof(qint64) + 1;
     if (size >= endMetaBytes)
         checkEndMeta(data);
+    checkRawNote(data, size);
 
     const QByteArray bytes = fuzzBytes(data, size);
     const std::optional<QString> text = LineBuffer::decodeUtf8(bytes);
@@ -94,10 +140,7 @@
     fuzzCheck(*line == "NOTE " + bytes + '\n', "a note goes out byte for byte, one line feed behind");
     // A note with a line feed inside would read back as several lines, so the LineBuffer round
     // trip is tried only for single-line notes.
-    if (!bytes.contains('\n')) {
-        LineBuffer reader;
-        fuzzCheck(reader.append(*line) == QStringList{command},
-                  "the tool reads back the one line it was sent");
-    }
+    if (!bytes.contains('\n'))
+        checkReadsBack(command, *line);
     return 0;
 }
